On a TERMOLAV device without PMA AUX locations, each channel cluster location with bonded pads carries their count as HSSI_BONDED_IO_PADS, but the strip above it carries no count. Code that needs the bonded pads of a whole transceiver column has to walk the column itself, and adding up the channel counts misses reference-clock pads and can count shared pads twice. When strips are made on such a device, give each strip with bonded pads a simple resource HSSI_STRIP_BONDED_IO_PADS, with each pad location below it counted once. The channel resources and the return value stay as they are.

After the strips are made, the function goes on to bonded pads only if the device has no PMA AUX locations. It then visits the locations of every channel type, walks their IO_PAD descendants, looks up each pad by the location's payload, and adds HSSI_BONDED_IO_PADS when the count is above 0. The strip is never visited in this pass, so the one location that stands for the whole column says nothing about its pads.

A reader cannot safely rebuild that figure from the channel resources. Locations form a DAG, so a pad location may sit below two channel clusters, and each of them counts it. Reference-clock clusters are also children of the strip but are not among the channel types, so their pads appear in no resource. Summing the counts can therefore come out too high for the first reason and too low for the second. Walking down from the strip avoids both problems, because `descendants` returns each matching location once, whichever path leads to it.

Take a strip with a TX cluster over two bonded pads, an attenuated TX cluster over the same two pad locations, an RX cluster over two others, and a reference-clock cluster over one more. Today the three channel clusters each get HSSI_BONDED_IO_PADS with count 2, which sums to 6, and the strip gets nothing. With the new pass the channel clusters still get 2 each, and the strip gets HSSI_STRIP_BONDED_IO_PADS with count 5, the number of distinct bonded pad locations below it. If none of those pads is bonded, no channel cluster gets a resource today, and under the new lines neither does any channel cluster or the strip.

I want a separate resource name instead of putting HSSI_BONDED_IO_PADS on the strip as well. That existing name means the pads of one channel cluster, and the strip-mode floorplan reads it that way. If the strip offered it too, a search by name that reaches the strip could take a column total for a channel count. The new resource has the same shape as the channel one: simple, null value, amount 1, with the pad count as its count. `units()` then gives the number of pads, as it does for a channel cluster. The strip owns its resource, so the device frees it like the others.

The test for a bonded pad has to be the same for channels and strips, so I move it into a file-local helper, `count_bonded_pads`, instead of writing the loop twice. It still requires the pad to exist, to have the `DEV_PAD_BOOL_BONDED` item and to have it set. The null check on the pad data moves ahead of the walk and returns 0, which gives the same result as testing it for every pad, because each look-up ends with a null pad anyway. The channel loop keeps its order and its `bonded > 0` condition, so the channel resources do not change.

The strip loop runs after the channel loop and goes through the locations of type `strip_cluster`. It sits behind the same PMA AUX return, so a device with those blocks gets neither kind of count. A device that already has strips is documented to make none, and the counting belongs to the call that makes them, so a second call should not add the resource again. The returned number is still the count of strips made. The callers I know of ignore it, but it is part of the function's contract. The comment at the top of the file describes the second pass as covering channel locations only, so it has to mention the strips too.

A test should build a column in which two channel clusters share a pad location and a reference-clock cluster has a bonded pad of its own, then check that the strip's count is the distinct total while each channel count stays the same. Further cases worth pinning down are a strip whose pads are all unbonded, a device without pad data, and a device with a PMA AUX location. In each of them the strip should not have the new resource.

@@ -1,8 +1,8 @@
 /*
  * Groups the transceiver channel and reference-clock locations of a device by x and puts each
  * group under one new strip location. A second pass counts bonded pads below each channel location
- * and stores the count as a resource. That pass runs only when strips were made and the device has
- * no PMA AUX locations.
+ * and below each strip, and stores each count as a resource. That pass runs only when strips were
+ * made and the device has no PMA AUX locations.
  */
 #include "host/pcc/pcc_strip_clusters.h"
 
@@ -13,6 +13,23 @@
 #include "host/device/dev_die_info.h"
 #include "host/fpp/fpp_device.h"
 #include "host/pcc/pcc_translator.h"
+
+namespace {
+
+// The number of pad locations below `location` whose pad is bonded. A pad location that several
+// clusters share counts once. Its payload serves as the pad's global id; without pad data the
+// count is 0.
+int count_bonded_pads(const FPP_LOCATION* location, FPP_SYMBOL io_pad, const DEV_PAD_INFO* pads) {
+  if (pads == nullptr) return 0;
+  int bonded = 0;
+  for (const FPP_LOCATION* pad_location : location->descendants(io_pad)) {
+    const DEV_PAD* pad = pads->get_pad_by_global_id(pad_location->payload());
+    if (pad != nullptr && pad->is_valid_bool_enum(DEV_PAD_BOOL_BONDED) && pad->get_bool_data(DEV_PAD_BOOL_BONDED)) ++bonded;
+  }
+  return bonded;
+}
+
+}  // namespace
 
 int pcc_make_strip_clusters(FPP_DEVICE* device, const DEV_DEVICE* dev_device) {
   if (device == nullptr || dev_device == nullptr || dev_device->get_basic_info() == nullptr) return 0;
@@ -49,18 +66,19 @@
   if (!device->get_locations(translator->dev_element_enum_to_symbol(DEV_ELEMENT_HSSI_PMA_AUX)).empty()) return made;
   const FPP_SYMBOL io_pad = translator->dev_element_enum_to_symbol(DEV_ELEMENT_IO_PAD);
   const FPP_SYMBOL bonded_io_pads = FPP_SYMBOL::use("HSSI_BONDED_IO_PADS");
+  const FPP_SYMBOL strip_bonded_io_pads = FPP_SYMBOL::use("HSSI_STRIP_BONDED_IO_PADS");
   const DEV_PAD_INFO* pads = dev_device->get_pad_info();
   for (FPP_SYMBOL type : channel_types) {
     for (FPP_LOCATION* location : device->get_locations(type)) {
-      int bonded = 0;
-      for (const FPP_LOCATION* pad_location : location->descendants(io_pad)) {
-        // The location's payload serves as the pad's global id. Without pad data the count stays 0
-        // and no resource is added.
-        const DEV_PAD* pad = pads != nullptr ? pads->get_pad_by_global_id(pad_location->payload()) : nullptr;
-        if (pad != nullptr && pad->is_valid_bool_enum(DEV_PAD_BOOL_BONDED) && pad->get_bool_data(DEV_PAD_BOOL_BONDED)) ++bonded;
-      }
+      const int bonded = count_bonded_pads(location, io_pad, pads);
       if (bonded > 0) location->add_resource(FPP_RESOURCE::create_simple(bonded_io_pads, FPP_NULL, bonded, 1), true);
     }
   }
+  // The strip's own count takes in its reference-clock pads. It is not the sum of the channel
+  // counts, since channel clusters may share pads.
+  for (FPP_LOCATION* strip : device->get_locations(strip_cluster)) {
+    const int bonded = count_bonded_pads(strip, io_pad, pads);
+    if (bonded > 0) strip->add_resource(FPP_RESOURCE::create_simple(strip_bonded_io_pads, FPP_NULL, bonded, 1), true);
+  }
   return made;
 }
